The one-frame latency benchmark reports a single figure, and that figure blends two kinds of frame, because presses and releases alternate and are averaged together. A slower press can hide behind a faster release. Frames in which the mouse only moves, with or without the button held, are not measured at all. The timed part also includes the work of making up the mouse's report, which is not the reader's work. We want separate times for a plain move, a press, a drag and a release, with report making left out of the timing. `BM_OneFrameReadToWrite` should stay available as the press and release mean.

The benchmark exists to say how much latency the tap adds to one frame. Today `frame()` flips `pressed` on every call, so odd calls close the switch and even calls open it. `BM_OneFrameReadToWrite` times every call and reports one mean, so a press and a release always share one number.

That sharing matters because the two frames do different work. A press makes the engine decide which finger pressed, and its decision leaves a log line for `finishLog()`. A release only has to follow the press to the button it went out as. To take invented figures, a press of 900 ns and a release of 300 ns show up as 600 ns. If the press grew to 1000 ns, the report would read 650 ns, which halves the regression and does not say which frame caused it.

The second gap is that every report made today carries a `BTN_LEFT` event. Real hardware sends many frames between button edges, in which the fingers rest, the mouse moves and the switch does not change. Evdev passes a key on only when its value changes, so such a frame has no `EV_KEY` event. Moving with the button up and moving with it held are also different cases, since the controller sends the drags of a press to the same button as the press. Neither case has a figure at present.

The third problem is where the stopwatch sits. It starts before `reader.frame()`, and that function first makes up the report: it advances the fake clock, sets the switch value, stamps the `SYN_REPORT` and wobbles the three fingers. `FakeClock::advance` also goes through its listeners under a lock. All of this stands in for the mouse and the passing of time, and a real reader pays for none of it.

I therefore split `frame()` in two. `prepare()` takes the step of the click and makes up the report, and `read()` keeps the part that belongs to the reader, starting with the assembler. `prepare()` still runs before `read()`, so the host sees the clock advanced before the frame arrives, as it does now. Only `read()` sits between the two clock readings.

The steps are a small enum, `ClickStep`, with `move`, `press`, `drag` and `release`, and `clickSteps` holds them in the order of one click. I considered keeping the `pressed` flag and sorting the samples by its value afterwards. That would separate the press from the release, but it has no way to express a frame without an edge. Passing the step in also lets the caller see what is being measured, instead of depending on whether the call count is odd or even.

A report now has a fixed beginning and a variable end. The beginning is three slots of six events each plus the `REL_X` event, which makes 19 events, and the constructor stores that count in `leadingEvents`. `prepare()` cuts the vector back to that length, appends the button event when the step is a press or a release, and then appends the `SYN_REPORT`. A press report therefore has 21 events, as every report has today, and a move or drag report has 20. The constructor reserves room for the two extra events, so shrinking and refilling the vector never allocates.

The finger wobble should not change for a given moment. In the present code the warm-up covers 20 times `maxLogLines`, which is 6000 frames, so the first measured press has frame number 6001 and its y value is 300 plus 6001 modulo 5, which is 301. Under the new warm-up that press is frame 12001, and the same formula again gives 301. The value depends only on `microseconds`, and that still advances by 11'000 for each frame.

The warm-up has to cover all four steps, otherwise a buffer could grow for the first time inside a measurement. I run 10 times `maxLogLines` whole clicks, which is 3000 clicks and 12000 frames. The number of presses stays at 3000, and presses are what fill the decision log. The warm-up ends on a release, so the button is up when measuring starts, just as it is now after an even number of frames.

A step cannot be measured by repeating it alone. A second press without a release in between is not something a mouse does, and a drag needs a press before it. So `BM_ClickStepReadToWrite` runs a complete click in each iteration and passes only the chosen step's time to `SetIterationTime`. Manual timing already works this way for the log line, which is done but not timed. The cost is that each iteration takes longer in wall time than the figure it reports, which I accept for realistic state.

This affects how the allocation counter reads. In the new benchmark `allocs/iter` covers the whole click, including making up the reports and finishing the log, and not just the timed step. The expected value is zero in every case, so the wider scope makes the check stricter and misleads nobody, but I say so in the comment. I still have to confirm by running it that the move and drag paths really stay at zero, because nothing has exercised them here before.

`BM_OneFrameReadToWrite` keeps its name and its alternation of press and release, starting with a press. Its figure should drop a little once report making is no longer timed, and anyone comparing it with older numbers needs to know that the drop does not come from the tap. Both benchmarks get their time from one helper, `timeFrame()`, so the boundary of what counts is set in a single place. The multi-click condition still holds too: the mouse moves 40 units in every frame, so two presses are 80 units apart here and 160 in the click benchmark, well beyond the counter's 4 points even if the units do not match exactly.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. All five entries should appear, with the new ones named by their step, and each should report zero for `allocs/iter`. I would expect the press to be the slowest of the four steps, probably by a clear margin, but I do not build that into a check because it depends on the machine. The opening comment also has to change, since it speaks only of the press and says nothing about report making being outside the measured time.

@@ -1,12 +1,15 @@
-// One frame of the mouse, from the assembled evdev frame to the events its virtual mouse writes:
-// the touches through the multitouch manager into the engine host, the press through the tap's
-// decision, the answer encoded. This is what each mouse's reader does per frame before it writes,
-// so its time is the tap's share of the latency; what follows the write (the decision's log line)
-// is done but not timed. Neither may allocate.
+// One frame of the mouse, from the evdev events its node delivers to the events its virtual mouse
+// writes: the touches through the assembler and the multitouch manager into the engine host, the
+// button through the tap's decision, the answer encoded. This is what each mouse's reader does per
+// frame before it writes, so its time is the tap's share of the latency. What goes before (making
+// up the mouse's report) and what follows the write (the decision's log line) is done but not
+// timed. None of it may allocate. A press, a release and the frames between them take different
+// paths, so each is also timed on its own.
 
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -65,6 +68,14 @@
     std::unique_ptr<Tap> createTap(uint64_t, bool, Callback, Delivered) override { return nullptr; }
 };
 
+/// What the button does in one frame; the fingers and the motion are in every frame. A move has
+/// the button up, a drag has it held.
+enum class ClickStep { move, press, drag, release };
+
+/// One whole click, in the order the mouse reports it.
+constexpr std::array clickSteps{ClickStep::move, ClickStep::press, ClickStep::drag,
+                                ClickStep::release};
+
 /// The mouse's reader, with two fingers resting and a third pressing on the right, which the
 /// mouse reports as a left press.
 struct Reader {
@@ -86,25 +97,37 @@
         }
         // The mouse moves, so no press continues a multi-click.
         report.push_back(makeEvent(EV_REL, REL_X, 40));
-        report.push_back(makeEvent(EV_KEY, BTN_LEFT, 1));
-        report.push_back(makeEvent(EV_SYN, SYN_REPORT, 0));
+        // prepare() appends the rest: the button's edge, if there is one, and the SYN_REPORT.
+        leadingEvents = report.size();
+        report.reserve(leadingEvents + 2);
         // Long enough for the decision log to be full and every reused buffer to have grown to
         // the longest line and the most fingers: from then on a frame allocates nothing.
-        for (size_t i = 0; i < 20 * EngineHost::maxLogLines; ++i)
-            benchmark::DoNotOptimize(frame().size());
+        for (size_t i = 0; i < 10 * EngineHost::maxLogLines; ++i) {
+            for (ClickStep step : clickSteps) {
+                prepare(step);
+                benchmark::DoNotOptimize(read().size());
+            }
+        }
     }
 
     ~Reader() { manager.stop(); }
 
-    /// One report: the fingers wobble a little and the switch closes or opens.
-    std::span<const input_event> frame() {
+    /// Makes up the next report, which is the mouse's work and not the reader's: the fingers
+    /// wobble a little and the switch closes or opens if the step is a press or a release.
+    void prepare(ClickStep step) {
         microseconds += 11'000;
         clock.advance(0.011);
-        pressed = !pressed;
-        report[report.size() - 2].value = pressed ? 1 : 0;
-        report.back() = makeEvent(EV_SYN, SYN_REPORT, 0, microseconds);
         for (size_t slot = 0; slot < 3; ++slot)
             report[slot * 6 + 3].value = 300 + int32_t(microseconds / 11'000 % 5);
+        report.resize(leadingEvents);
+        // The kernel reports a button only when it changes: a move and a drag carry none.
+        if (step == ClickStep::press || step == ClickStep::release)
+            report.push_back(makeEvent(EV_KEY, BTN_LEFT, step == ClickStep::press ? 1 : 0));
+        report.push_back(makeEvent(EV_SYN, SYN_REPORT, 0, microseconds));
+    }
+
+    /// The reader's work on the prepared report; returns what the virtual mouse must write.
+    std::span<const input_event> read() {
         const EvdevFrame* assembled = nullptr;
         for (const input_event& event : report)
             assembled = assembler.push(event);
@@ -127,21 +150,49 @@
     FrameAssembler assembler{magicMouseAxes()};
     std::vector<input_event> report;
     int64_t microseconds = 0;
-    bool pressed = false;
+    size_t leadingEvents = 0;  // how many events at the start of `report` every frame has
 };
 
+/// Takes the reader through one frame and returns the seconds from read to write; the report is
+/// made up before and the log finished after, both untimed.
+double timeFrame(Reader& reader, ClickStep step) {
+    using Clock = std::chrono::steady_clock;
+    reader.prepare(step);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(reader.read().data());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    reader.host.finishLog();
+    return taken.count();
+}
+
+/// Presses and releases in turn: the mean of the two.
 void BM_OneFrameReadToWrite(benchmark::State& state) {
     Reader reader;
-    using Clock = std::chrono::steady_clock;
+    ClickStep step = ClickStep::press;
     bench::runCountingAllocations(state, [&] {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(reader.frame().data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        reader.host.finishLog();
+        state.SetIterationTime(timeFrame(reader, step));
+        step = step == ClickStep::press ? ClickStep::release : ClickStep::press;
     });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneFrameReadToWrite)->UseManualTime();
 
+/// One step of a click. Every iteration goes through the whole click, so that the step meets the
+/// state it would meet in use; only `timed` counts as time, but allocations count in all steps.
+void BM_ClickStepReadToWrite(benchmark::State& state, ClickStep timed) {
+    Reader reader;
+    bench::runCountingAllocations(state, [&] {
+        for (ClickStep step : clickSteps) {
+            const double seconds = timeFrame(reader, step);
+            if (step == timed) state.SetIterationTime(seconds);
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClickStepReadToWrite, move, ClickStep::move)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClickStepReadToWrite, press, ClickStep::press)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClickStepReadToWrite, drag, ClickStep::drag)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClickStepReadToWrite, release, ClickStep::release)->UseManualTime();
+
 }  // namespace
 }  // namespace clickvane
